The app-open ad is meant to stay fresh for four hours of the device's wall clock, but the tests check that only for one clock jump on one morning. An age taken from the time of day alone, or from the last jump alone, would pass. We want the limit tested when several clock jumps add up during one absence, when the four hours run past midnight and into a new month, and when the app returns at nearly the same hour the next day. A return that shows no ad should also prove that the game is running again. Both existing cases must stay.

The present test for the app-open ad holds a table of two rows. Both start the simulated device at 2025-06-02T10:00:00, send the app to the background at 3 s, make one clock jump at 3.5 s and bring the app back at 4 s. The jump of +3h59m leads to 13:59:03 and must show the ad. The jump of +4h1m leads to 14:01:03 and must not.

Those rows fix the limit from both sides, but only under one condition: a single jump that stays on one date. Several wrong ways of working out the ad's age agree with the right one there. If the age came from the time of day with the date dropped, 10:00 to 13:59 would still be under four hours and 10:00 to 14:01 would still be over, so both rows would pass.

The same holds for an age that counts only the latest jump. With one jump per row, the latest jump and the sum of the jumps are equal. The device adds every call of `JumpWallClock` to `jumped_`, and `wallClock()` returns the queried clock plus that sum. Several scenario clock events are therefore a supported situation, and no row of this table uses it.

There is a smaller gap in the row that shows nothing. After the count of shows is checked, `if (!c.shown) continue;` leaves the loop body. The checks that the last app record says foreground and that the world is not paused run only for the fresh ad. A stale ad that left the game paused on return would go unnoticed here, although that is the worse outcome for a player, who has no ad to close.

I want more situations, not a second copy of the body. The body already does what each new situation needs: start a game, leave, move the clock, return, then look at the records. What ties it to one situation is the fixed start time in `setup.sim` and the single `jump` and `wall` of each row. So I turn the body into a function, `CheckReturns`, that takes its cases as an argument, and each test becomes a short table with a name that states its rule.

Adding rows to the existing table would be less work, but the test's name speaks of ten o'clock, one to two and one past two, which would be false for a start at 22:00. Separate tests also help when something breaks. A failed `ASSERT_EQ` inside `CheckReturns` returns from that call, so the rest of that table is not run, but the other tests still report on their own rules.

Each case carries a `start`, a list of jumps and `shown`. Each jump has its own expected `wall`, so the clock records are compared one by one. That matters for the cases with two jumps: if only the final reading were checked, a failure would not say which jump went wrong. The number of clock records must equal the number of jumps, which keeps the present check that exactly one record exists for one jump.

The first jump now comes at 3.25 s and each later one a quarter of a second after the one before. Both 3.25 and 3.5 lie within the same second, so the readings still end in :03, as they do in the present table. An `ASSERT_LT` on the last jump's time makes sure that a longer list cannot slip past the return at 4 s, where it would test something else without saying so.

Take a start at 10:00 with jumps of +1h59m and +2h2m. The present table cannot express this, since a row has one `jump`. In the new one the clock reads 11:59:03 and then 14:01:03, and no show is expected. An age taken from the last jump alone would be about two hours, and the ad would wrongly appear. The companion case, +1h59m twice, ends at 13:58:03 and must show the ad, so a rule that refuses after any second jump fails as well. I also include the two unequal jumps in reverse order, because the sum must not depend on which comes first.

For midnight, take a start at 22:00 on 2 June. The jump of +3h59m gives 2025-06-03T01:59:03, which is fresh, and +4h1m gives 2025-06-03T02:01:03, which is stale. With the date dropped, the second difference is negative and would look fresh. The same pair from 30 June lands on 1 July, so the month has to carry too. The last case jumps +12h1m twice from 10:00 and returns at 10:02:03 on the next day, when the time of day differs by about two minutes but the ad is more than a day old.

I leave out a return without any clock jump. It looks like the simplest fresh case, but whether a very short absence should bring an ad is a separate question, and the four-hour rule does not settle it. I keep every jump in the form the table already uses, hours followed by minutes, so the new cases rest on no other notation in the scenario format.

The checks after the return need a new order. The number of `opened` events now has to equal the number of shows, which means one for a fresh ad and none for a stale one. The timing check, one frame after 4 s within one frame, still applies only when an ad is shown. The checks on the app records and on `paused()` then run for every case. They should hold for a stale ad, because the scenario itself makes the two app changes and no ad follows them.

Two pieces of text have to follow. The message on the loading check says the ad was loaded at 10:00, which would be wrong for the evening starts, so it speaks of the time before the app left instead. The comment at the top of the file says the four hours may pass in one jump or several, on one date or two. The old test keeps its name, both start times, both jumps and both expected readings, so nothing that it pins today is lost.

@@ -8,7 +8,8 @@
 // The secondary ad network as a player meets it: the interstitial it serves
 // when the mediation one is not there, the rewarded level skip on devices
 // whose memory keeps the mediation SDK off, and the app-open ad on a return
-// to the app, fresh for four hours of the device's wall clock.
+// to the app, fresh for four hours of the device's wall clock, whether they
+// pass in one jump or several, on one date or two.
 namespace {
 
 using Json = GameHarness::Json;
@@ -105,33 +106,44 @@
   }
 }
 
-TEST(SecondaryAdsTest, AnAppOpenAdLoadedAtTenShowsOnAReturnAtOneToTwoButNotAtOnePastTwo) {
-  const struct {
-    const char* jump;
-    const char* wall;  // when the app comes back
-    bool shown;
-  } kCases[] = {{"+3h59m", "2025-06-02T13:59:03", true}, {"+4h1m", "2025-06-02T14:01:03", false}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.jump);
+struct ClockJump {
+  const char* by;
+  const char* wall;  // what the device's clock reads after it
+};
+
+// One absence from the app: it starts at `start` and loads its app-open ad,
+// the clock makes every jump while it is in the background, then it returns.
+struct AppOpenReturn {
+  const char* start;
+  std::vector<ClockJump> jumps;  // at least one
+  bool shown;                    // whether the return shows the ad
+};
+
+// Plays each case in a game of its own: in the background at 3 s, back at 4 s.
+void CheckReturns(const std::vector<AppOpenReturn>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jumps.back().wall);
     GameHarness::Setup setup;
     setup.settings = {{"HasConsented", 1}};
-    setup.sim = R"({"device": {"wallClock": "2025-06-02T10:00:00"}})";
-    setup.events = Json::array(
-        {{{"t", 3}, {"app", "background"}}, {{"t", 3.5}, {"clock", c.jump}}, {{"t", 4}, {"app", "foreground"}}});
+    setup.sim = Json{{"device", {{"wallClock", c.start}}}}.dump();
+    setup.events.push_back({{"t", 3}, {"app", "background"}});
+    double at = 3.0;
+    for (const ClockJump& jump : c.jumps) setup.events.push_back({{"t", at += 0.25}, {"clock", jump.by}});
+    ASSERT_LT(at, 4.0) << "every jump is made while the app is away";
+    setup.events.push_back({{"t", 4}, {"app", "foreground"}});
     GameHarness game(setup);
     game.RunUntil(6);
     const auto loaded = Secondary(game, "event", "loaded", "app_open");
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_LT(loaded[0]["t"].get<double>(), 3.0) << "loaded at 10:00, and not shown at the cold start";
+    EXPECT_LT(loaded[0]["t"].get<double>(), 3.0) << "loaded before the app left, and not shown at the cold start";
     const auto clock = game.Records("clock");
-    ASSERT_EQ(clock.size(), 1u);
-    EXPECT_EQ(clock[0]["wall"], c.wall);
+    ASSERT_EQ(clock.size(), c.jumps.size());
+    for (size_t i = 0; i < clock.size(); ++i) EXPECT_EQ(clock[i]["wall"], c.jumps[i].wall) << c.jumps[i].by;
     const auto shows = Secondary(game, "call", "show", "app_open");
     ASSERT_EQ(shows.size(), c.shown ? 1u : 0u);
-    if (!c.shown) continue;
-    EXPECT_NEAR(shows[0]["t"].get<double>(), 4.0 + kFrame, kFrame) << "the frame after the return";
-    EXPECT_EQ(Secondary(game, "event", "opened", "app_open").size(), 1u);
-    // It leaves the app in the foreground: the game is not paused under it.
+    EXPECT_EQ(Secondary(game, "event", "opened", "app_open").size(), shows.size());
+    if (c.shown) EXPECT_NEAR(shows[0]["t"].get<double>(), 4.0 + kFrame, kFrame) << "the frame after the return";
+    // With the ad or without it the app stays in the foreground: the game is not paused.
     const auto app = game.Records("app");
     ASSERT_EQ(app.size(), 2u);
     EXPECT_EQ(app.back()["state"], "foreground");
@@ -139,4 +151,36 @@
   }
 }
 
+TEST(SecondaryAdsTest, AnAppOpenAdLoadedAtTenShowsOnAReturnAtOneToTwoButNotAtOnePastTwo) {
+  CheckReturns({
+      {"2025-06-02T10:00:00", {{"+3h59m", "2025-06-02T13:59:03"}}, true},
+      {"2025-06-02T10:00:00", {{"+4h1m", "2025-06-02T14:01:03"}}, false},
+  });
+}
+
+TEST(SecondaryAdsTest, TheAgeOfAnAppOpenAdAddsUpOverTheClockJumpsOfOneAbsence) {
+  // No jump is four hours long by itself.
+  CheckReturns({
+      {"2025-06-02T10:00:00", {{"+1h59m", "2025-06-02T11:59:03"}, {"+1h59m", "2025-06-02T13:58:03"}}, true},
+      {"2025-06-02T10:00:00", {{"+1h59m", "2025-06-02T11:59:03"}, {"+2h2m", "2025-06-02T14:01:03"}}, false},
+      {"2025-06-02T10:00:00", {{"+2h2m", "2025-06-02T12:02:03"}, {"+1h59m", "2025-06-02T14:01:03"}}, false},
+  });
+}
+
+TEST(SecondaryAdsTest, TheFourHoursOfAnAppOpenAdRunOnPastMidnightAndIntoANewMonth) {
+  CheckReturns({
+      {"2025-06-02T22:00:00", {{"+3h59m", "2025-06-03T01:59:03"}}, true},
+      {"2025-06-02T22:00:00", {{"+4h1m", "2025-06-03T02:01:03"}}, false},
+      {"2025-06-30T22:00:00", {{"+3h59m", "2025-07-01T01:59:03"}}, true},
+      {"2025-06-30T22:00:00", {{"+4h1m", "2025-07-01T02:01:03"}}, false},
+  });
+}
+
+TEST(SecondaryAdsTest, AnAppOpenAdIsStaleAtNearlyTheSameHourOfTheNextDay) {
+  // Two minutes apart by the time of day, more than a day by the date.
+  CheckReturns({
+      {"2025-06-02T10:00:00", {{"+12h1m", "2025-06-02T22:01:03"}, {"+12h1m", "2025-06-03T10:02:03"}}, false},
+  });
+}
+
 }  // namespace
